The store tests that use a second process only cover one that ends well: the holder always commits its transaction and closes the database. A game process can also die with the store open, and then nothing commits, rolls back or closes. Please cover that too. A store whose holder dies during or after the wait must still give the player's data without the unfinished write. A save refused because of a writer that then dies must succeed on the next try. Values committed just before a death must be read, and their log not reported as garbage.

The LockHolder class stands in for another game process inside a write transaction, and today that process has exactly one way to finish. The child blocks in read on its pipe, and whatever byte arrives, it executes COMMIT, calls sqlite3_close and exits. Commit and CommitAfter both send 'c', but the child never looks at the value. Every test built on this class therefore describes a well-behaved neighbour that completes its write and shuts its connection.

That is the easy half of the situation. A player can kill a hung game, the machine can run out of memory, or the process can crash during a save. In those cases the locks go away because the kernel drops them, not because SQLite released them, and files that a clean close would tidy up can stay beside the store. The opening code meets a different disk state from the one a committed and closed holder leaves, and these are the moments when losing a wallet would hurt most.

There are two distinct deaths to model. In the first, the process dies before its COMMIT, so its inserted OtherSave row must never appear, while CoinSave and UserName must be intact. In the second, it dies after the COMMIT but before closing, so OtherSave is durable but may live only in the write-ahead log. The first asks whether an unfinished write is ignored, and the second asks whether a finished one is honoured. A single "crash" switch would blur them, so I want the caller to choose between three endings.

The pipe already carries one byte from the test to the child, so the ending can travel in that byte. I give LockHolder an End enumeration with char as its underlying type, whose Commit value remains 'c'. The child compares the received byte with the two new values and otherwise behaves as it does now. This needs no second pipe and no extra constructor argument, and the test can decide the ending after the lock is held, which is when it matters.

One detail of the present read has to survive. If the test process disappears, read returns 0 rather than a negative number, and c still holds the 'r' that was used for the ready signal. The child then commits and closes. Because 'r' matches neither of the new values, that path still reaches COMMIT and sqlite3_close. I word the comment so that it says this, since "told to commit" no longer covers every order.

The obvious alternative is to send SIGKILL to the child. It is closer to a real kill, but it gives the test less to check: a child ended by a signal has no exit code, so a failed COMMIT before the death could not be told from a good one. Calling _exit without sqlite3_close has the same effect on what matters here. SQLite gets no opportunity to roll back, checkpoint or close, and the kernel drops the process's locks. The exit status also stays meaningful, which the committed-then-died case needs.

Three example orders show the difference. With 'c', the present child commits, closes and exits with 0 when rc is SQLITE_OK, and the new child does exactly the same. With 'x', the present child would also commit, so a later reader would find OtherSave equal to 7. The new child exits with 0 at once, the transaction is never committed, and a later reader must find no OtherSave key at all. With 'd', the new child commits and reports rc as before, but skips the close.

On the parent side I keep Commit and CommitAfter with their present signatures, because the existing tests read well with them. They become short forms of Finish and FinishAfter, which take the ending. The bodies barely change: the hard-coded 'c' becomes the byte of the chosen End. Finish still returns -1 when there is no child left.

The first new test lets the holder die 300 milliseconds into the default wait. The store should open as Writable, show 1234 for CoinSave, and have no OtherSave. I use HasKey rather than a default value, because absence is the actual claim. The test then saves 1300 and reads it back through a second store, which shows that the store is usable after the death and not merely readable. The delay is far below the five seconds of DefaultBusyWait, so it is not a tight race.

The second test covers a holder that outlives a shortened wait of 300 milliseconds and dies afterwards. The store must report HeldElsewhere and refuse the save of its default-based value, here 1000. Once the holder is dead, ExpectPlayerData must find the original values in place. I count the files only after that helper has opened and closed the store. An abandoned holder can leave an empty log behind, and the next clean close should remove it, so counting earlier would test SQLite's leftovers instead of whether something was moved aside.

The third test is about a store that is already open when a plain writer appears. Its save is refused, and I also assert HasUnsavedChanges, because the contract in KeyValueStore says that the changes stay pending. After the writer dies, the next Save must succeed without setting anything again, and the pending flag must clear. A fresh store must then show 1300 and no OtherSave. There is no timed thread here: the writer stays alive until the save has been refused, so the order of events is fixed.

The fourth test is the committed-then-died case. Before opening the store I assert that the file ending in "-wal" exists with a size above zero. Without that precondition the test could pass while the log had already been folded into the main file, and it would prove nothing about recovery. The store must then read 7 for OtherSave beside the 1234, and must not log an error that mentions the write-ahead log. The header promises that error for a log that is not valid, and SQLite wrote this one itself.

I deliberately leave one assertion out. In the two exclusive-lock deaths the leftover log is probably empty, and neither test there checks what the store logs about it. The header only speaks of a log that SQLite has to discard, so I do not want to fix a rule for an empty file that nobody has stated. The values, the access state and the file count are the promises that matter to the player, and those are what I assert.

Two comments become inaccurate and need to follow. The introduction of LockHolder says that nobody else can read the file until the holder commits, which is no longer the only way its hold ends. The opening comment lists the situations that these tests cover and should include a process that dies with the store open. Everything else is test code, and the store's own behaviour is not meant to move: if one of these cases fails, the store has to be looked at, not the expectation.

@@ -1,5 +1,5 @@
-// The store on a real file that another process holds, that cannot be written, or whose
-// write-ahead log is garbage: each time the player's data must survive, and nothing that can
+// The store on a real file that another process holds or dies with, that cannot be written, or
+// whose write-ahead log is garbage: each time the player's data must survive, and nothing that can
 // still be read may be moved aside.
 #include <gtest/gtest.h>
 
@@ -68,11 +68,20 @@
 }
 
 // Another game process inside a write transaction on the store. In exclusive locking mode
-// nobody else can read the file until it commits; as a plain writer it only keeps others from
-// writing.
+// nobody else can read the file until it commits or dies; as a plain writer it only keeps others
+// from writing.
 class LockHolder {
 public:
     enum class Mode { Exclusive, Writer };
+    // How the process ends; the value is the byte that tells it so.
+    enum class End : char {
+        // Commits and closes the database.
+        Commit = 'c',
+        // Commits, then dies with the database open: its write is only in the write-ahead log.
+        CommitAndDie = 'd',
+        // Dies inside the transaction: its write must never be seen.
+        Die = 'x',
+    };
 
     explicit LockHolder(const std::string& path, Mode mode = Mode::Exclusive) {
         int toChild[2];
@@ -93,10 +102,12 @@
                 _exit(11);
             char c = 'r';
             if (write(toParent[1], &c, 1) != 1) _exit(12);
-            // Hold until told to commit (or until the test process goes away).
+            // Hold until told how to end (if the test process goes away: commit and close).
             if (read(toChild[0], &c, 1) < 0) _exit(13);
+            // A death leaves SQLite no chance to roll back or close; the kernel drops the locks.
+            if (c == static_cast<char>(End::Die)) _exit(0);
             const int rc = sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
-            sqlite3_close(db);
+            if (c != static_cast<char>(End::CommitAndDie)) sqlite3_close(db);
             _exit(rc == SQLITE_OK ? 0 : 20 + (rc & 0xff));
         }
         close(toChild[0]);
@@ -112,9 +123,12 @@
     }
     bool Ready() const { return ready_; }
     // Lets the holder commit; its exit status (0 when the commit succeeded).
-    int Commit() {
+    int Commit() { return Finish(End::Commit); }
+    // Ends the holder in the given way and waits until it is gone; its exit status (0 unless
+    // a commit failed).
+    int Finish(End end) {
         if (pid_ <= 0) return -1;
-        char c = 'c';
+        const char c = static_cast<char>(end);
         [[maybe_unused]] const auto n = write(toChild_, &c, 1);
         close(toChild_);
         int status = 0;
@@ -123,10 +137,12 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
     }
     // Lets the holder commit after the delay, while the caller is opening the store.
-    void CommitAfter(std::chrono::milliseconds delay) {
-        committer_ = std::thread([this, delay] {
+    void CommitAfter(std::chrono::milliseconds delay) { FinishAfter(End::Commit, delay); }
+    // The same for any way of ending.
+    void FinishAfter(End end, std::chrono::milliseconds delay) {
+        committer_ = std::thread([this, end, delay] {
             std::this_thread::sleep_for(delay);
-            char c = 'c';
+            const char c = static_cast<char>(end);
             [[maybe_unused]] const auto n = write(toChild_, &c, 1);
         });
     }
@@ -220,6 +236,48 @@
     EXPECT_EQ(holder.Wait(), 0) << "the other process's commit failed";
     SqliteKeyValueStore store(folder.Path());
     EXPECT_EQ(store.GetInt("CoinSave", 0), 1300);
+}
+
+TEST(StoreAccess, AStoreWhoseHolderDiesDuringTheWaitIsReadWithoutTheUnfinishedWrite) {
+    StoreFolder folder;
+    folder.WritePlayerData();
+    LockHolder holder(folder.Path());
+    ASSERT_TRUE(holder.Ready());
+    holder.FinishAfter(LockHolder::End::Die, std::chrono::milliseconds(300));
+    {
+        SqliteKeyValueStore store(folder.Path());
+        EXPECT_EQ(store.GetAccess(), Access::Writable);
+        EXPECT_TRUE(store.MovedAsidePath().empty());
+        EXPECT_EQ(store.GetInt("CoinSave", 0), 1234);
+        EXPECT_EQ(store.GetString("UserName"), "Ann");
+        EXPECT_FALSE(store.HasKey("OtherSave")) << "a write that was never committed was read";
+        store.SetInt("CoinSave", 1300);
+        EXPECT_TRUE(store.Save());
+    }
+    EXPECT_EQ(holder.Wait(), 0);
+    SqliteKeyValueStore store(folder.Path());
+    EXPECT_EQ(store.GetInt("CoinSave", 0), 1300);
+    EXPECT_FALSE(store.HasKey("OtherSave"));
+}
+
+TEST(StoreAccess, AStoreHeldPastTheWaitIsWholeAfterItsHolderDies) {
+    StoreFolder folder;
+    folder.WritePlayerData();
+    LockHolder holder(folder.Path());
+    ASSERT_TRUE(holder.Ready());
+    {
+        platform::LogCapture log;
+        SqliteKeyValueStore store(folder.Path(), std::chrono::milliseconds(300));
+        EXPECT_EQ(store.GetAccess(), Access::HeldElsewhere);
+        store.SetInt("CoinSave", 1000);
+        EXPECT_FALSE(store.Save());
+    }
+    EXPECT_EQ(holder.Finish(LockHolder::End::Die), 0);
+    ExpectPlayerData(folder.Path());
+    // Counted after a clean close, which takes away the log the dead process left.
+    EXPECT_EQ(folder.FileCount(), 1u) << "something was moved aside";
+    SqliteKeyValueStore store(folder.Path());
+    EXPECT_FALSE(store.HasKey("OtherSave")) << "a write that was never committed was read";
 }
 
 TEST(StoreAccess, AStoreHeldPastTheWaitIsLeftWholeAndNotWritten) {
@@ -272,6 +330,49 @@
     EXPECT_EQ(reread.GetInt("OtherSave", 0), 7);
 }
 
+TEST(StoreAccess, ASaveRefusedForAWriterThatThenDiesIsKeptByTheNextSave) {
+    StoreFolder folder;
+    folder.WritePlayerData();
+    platform::LogCapture log;
+    SqliteKeyValueStore store(folder.Path());
+    ASSERT_EQ(store.GetAccess(), Access::Writable);
+    LockHolder holder(folder.Path(), LockHolder::Mode::Writer);
+    ASSERT_TRUE(holder.Ready());
+    store.SetInt("CoinSave", 1300);
+    EXPECT_FALSE(store.Save());
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    ASSERT_EQ(holder.Finish(LockHolder::End::Die), 0);
+    EXPECT_TRUE(store.Save()) << "the dead writer still keeps others from writing";
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    SqliteKeyValueStore reread(folder.Path());
+    EXPECT_EQ(reread.GetInt("CoinSave", 0), 1300);
+    EXPECT_EQ(reread.GetString("UserName"), "Ann");
+    EXPECT_FALSE(reread.HasKey("OtherSave"));
+}
+
+TEST(StoreAccess, WhatAProcessCommittedBeforeItDiedIsReadFromItsLog) {
+    StoreFolder folder;
+    folder.WritePlayerData();
+    LockHolder holder(folder.Path(), LockHolder::Mode::Writer);
+    ASSERT_TRUE(holder.Ready());
+    ASSERT_EQ(holder.Finish(LockHolder::End::CommitAndDie), 0) << "the other process's commit failed";
+    const std::string wal = folder.Path() + "-wal";
+    ASSERT_TRUE(fs::exists(wal));
+    ASSERT_GT(fs::file_size(wal), 0u) << "no log was left to read the commit from";
+    {
+        platform::LogCapture log;
+        SqliteKeyValueStore store(folder.Path());
+        EXPECT_FALSE(log.ContainsError("write-ahead log")) << "a valid log was taken for garbage";
+        EXPECT_EQ(store.GetAccess(), Access::Writable);
+        EXPECT_EQ(store.GetInt("CoinSave", 0), 1234);
+        EXPECT_EQ(store.GetInt("OtherSave", 0), 7) << "the dead process's commit was lost";
+    }
+    ExpectPlayerData(folder.Path());
+    EXPECT_EQ(folder.FileCount(), 1u) << "something was moved aside";
+    SqliteKeyValueStore store(folder.Path());
+    EXPECT_EQ(store.GetInt("OtherSave", 0), 7);
+}
+
 TEST(StoreAccess, AReadOnlyFileIsReadAndEachSaveIsRefused) {
     StoreFolder folder;
     folder.WritePlayerData();
